The SIGTERM case of the stuck-display test can pass without proving anything. The busy child shows its text before its replacing write is open, so the empty folder checked at the end may never have held a temporary file. The test should establish that the file existed before the child is ended.

The tests take the busy text on the display as the sign that the child is at work. In `busy_work`, however, `console_present` shows that text first, and `platform_set_farewell` and `text_open_replace` run only afterwards. The comment above the function says that a replacing file is open all the while, but between those calls it is not. A test that has just read the text can act on a child whose temporary file does not exist yet.

This matters most in `ending_with_a_stuck_display`. Its SIGTERM case expects `folder_entries(child.folder)` to be 0 after the end, as proof that the signal path removed the temporary file. Suppose SIGTERM arrives just after the text shows: the folder has held nothing, the count is 0 and the check passes although no removal took place. Filling the display probably takes long enough to hide this in practice, but nothing in the test guarantees it. The check would be just as empty if the temporary file were ever created in some other folder.

I set the farewell and open the file straight after `platform_start`, and draw the screen last, so the text itself becomes the signal that the preparations are complete. Sleeping or polling the folder in the test would also work, but that adds a wait for something the child can simply order correctly. If `text_open_replace` fails, the child still leaves with `_exit(101)`, now before the busy text is drawn, so a test stops at its wait for that text instead of going on with a child that is about to end.

The order alone is not enough, so the test also asserts that the folder has an entry before it fills the display. With the new lines the SIGTERM case sees a count above 0 first and 0 after the end, and only a removal explains that. I ask for more than 0 rather than an exact count, because how many files a replacing write keeps beside its target is not this test's concern; an unreadable folder gives -1 and fails too. The assertion runs in both cases, since both children open the file, while the check for an empty folder stays with SIGTERM.

@@ -44,19 +44,21 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The long work: the screen drawn once, then steps of a millisecond until a byte comes on the
-// control pipe; then the end with the exit code. A replacing file is open all the while.
+// The long work: a replacing file opened, to stay open all the while, and the screen drawn once;
+// then steps of a millisecond until a byte comes on the control pipe; then the end with the exit
+// code. The busy text is shown last of the preparations, so that a test that has seen it can
+// count on the open file.
 [[noreturn]] void busy_work(int control, int code, const std::string& replaced) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     platform_start();
+    platform_set_farewell(farewell);
+    int file = text_open_replace(replaced);
+    if (file < 0) _exit(101);
     console_text_mode();
     console_goto(1, 1);
     console_write(busy_text);
     console_present();
-    platform_set_farewell(farewell);
-    int file = text_open_replace(replaced);
-    if (file < 0) _exit(101);
     long give_up = clock_ms() + 60000;
     char byte;
     while (read(control, &byte, 1) != 1 && clock_ms() < give_up) {
@@ -288,6 +290,8 @@
     busy_child child(process_group::orphaned, 3);
     ASSERT_GT(child.working, 0);
     ASSERT_NE(child.wait_for(busy_text), std::string::npos);
+    // Without a temporary file here, an empty folder after the end would prove nothing.
+    ASSERT_GT(folder_entries(child.folder), 0) << "no temporary file beside the replaced one";
     ASSERT_TRUE(child.fill_display());
 
     if (how.by_signal) kill(child.working, SIGTERM);
@@ -302,7 +306,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
     EXPECT_FALSE(child.raw()) << "the settings as found";
-    // The signal path removed the temporary file of the replacing write it cut off.
+    // The signal path removed the temporary file (there before the signal, as checked above) of
+    // the replacing write it cut off.
     if (how.by_signal) {
         EXPECT_EQ(folder_entries(child.folder), 0);
     }
